When the `discover` callback throws during an OPML import, the outcome depends on which thread made the call. On the calling thread the exception gets out, but only after the helpers have asked about the rest of the list. On a helper thread it escapes into the job runner and may never reach the caller of `Resolve`. We want the caller to receive the exception whichever thread it came from, with no further addresses handed out after the failure and the outlines left unchanged. If several addresses fail, the earliest one in tree order should be reported.

`Resolve` runs the same `work` lambda on the calling thread and on the helpers. The loop takes an index from `next`, calls `discover` and stores the result in `answers[i]`. Nothing in that loop expects `discover` to throw. `discover` is an arbitrary `std::function`, though, and even a well-behaved one allocates strings and can run out of memory, so the throwing case needs a defined outcome.

Today there are two outcomes. If the throwing call is on the calling thread, the exception leaves `work()`, skips `helpers.Wait()` and unwinds through the `CJobRunner`, whose destructor joins its threads. The helpers know nothing of the failure: their loop ends only when the index reaches `addresses.size()`, and they ignore the cancel token they are handed. Take 200 addresses where index 5 throws on the calling thread. The helpers still ask about the rest of the list, one network lookup after another, before the caller learns that the import has failed.

If the throwing call is on a helper, the exception leaves the job and enters the runner's thread. What happens next is up to `CJobRunner`, and its handling of a throwing job still has to be checked. If it does not catch, the process terminates. If it does catch, the slot in `answers` keeps a default `FeedDiscovery` with `answered` false, so the failure would look like an address that did not respond. Neither is acceptable, and which thread draws the bad address is a matter of timing.

The remedy is to catch inside the loop, on every thread alike, and to keep the exception until the helpers are finished. I store it in `failures`, a vector of `std::exception_ptr` with one slot per address. It follows the rule `answers` already relies on: an index is given to exactly one thread, so a slot has one writer and needs no lock. A single shared `exception_ptr` behind a mutex would also work, but it would report whichever failure happened to come first in time.

To stop the others I set `next` to `addresses.size()`. The counter already decides who does what, so a separate stop flag would be a second piece of state saying the same thing. Increments are atomic, so once the counter stands at the end it can only hand out values at or beyond it. A thread that took its index earlier finishes its current lookup, which bounds the extra requests by the number of threads. In the example of 200 addresses, the failure at index 5 now leaves only the lookups already taken by the other threads to finish.

This also makes the reported failure predictable. Indices are handed out in ascending order, and a thread that has taken a valid index always asks about it, because the token is checked before the index is taken and not after. So when index `i` fails, every lower index has already been given out and will end in an answer or in a failure of its own. Suppose there are two addresses, where index 1 throws at once and index 0 throws a second later. `ThrowFirst` scans from the front and reports index 0, as a plain sequential loop would.

The cancel token matters in one remaining case. `Submit` itself can throw, for instance when a thread cannot be started. That unwinds past the helpers already running, and the runner's shutdown raises the token. By the runner's contract a job must look at the token between its blocking steps, and this one does not. With the check at the top of the loop, a helper stops after its current address. The calling thread passes `helpers.Token()`, so both kinds of thread share one loop, and since `work` now takes the token it can be submitted directly.

`ThrowFirst` has to run after `helpers.Wait()`, because the slots belong to the helpers until then and the lambda refers to locals of `Resolve`. It also has to run before `Apply`, the step that rewrites the tree. Placed between the two, a failure leaves the caller's outlines exactly as they were passed in, so the caller can report the error or try again with the same list.

Without an exception nothing changes for callers: every slot in `failures` is null, `ThrowFirst` returns, and the map is built from the same answers as before. With a single address no helper starts, and an exception from `discover` still reaches the caller with its own type and message, because `std::rethrow_exception` passes on the stored object.

A test should use a `discover` that throws for one address in a list longer than `kWorkers`, and check that `Resolve` throws that exception and that the outlines compare unchanged. A second one should make two addresses throw different messages, delay the earlier one, and expect the earlier message. A third can count calls on a long list whose first address throws at once while the others take a short while, and check that the count stays well below the list's length; an exact number would depend on scheduling.

@@ -4,7 +4,8 @@
  * thread and on up to kWorkers-1 helper threads, which share one atomic index. The answers go into
  * a map keyed by address, and Apply walks the tree with it, editing outlines in place and filling
  * the result. Outlines that are feeds, that got no answer or that were never asked about are left
- * as they are.
+ * as they are. When discover throws, on whichever thread, no further address is handed out, and
+ * Resolve throws the failure on once every thread is done, before Apply has touched the tree.
  */
 #include "reader/OpmlDiscovery.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 
 namespace {
@@ -83,6 +85,15 @@
     }
 }
 
+// Throws the failure of the earliest address that has one, the same one that asking about the
+// addresses one after another would have met first; returns when there is none.
+void ThrowFirst(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 } // namespace
 
 OpmlDiscoveryResult COpmlDiscovery::Resolve(std::vector<OpmlOutline>& outlines,
@@ -91,13 +102,29 @@
     std::vector<std::string> addresses;
     CollectNew(outlines, known, addresses);
     std::vector<FeedDiscovery> answers(addresses.size());
+    // What discover threw, in the slot of the address it was asked about; null where it returned.
+    std::vector<std::exception_ptr> failures(addresses.size());
     std::atomic<size_t> next{0};
-    const auto work = [&] {
-        // Each thread takes the next free index from the shared counter, so every address is asked
-        // about exactly once. Each slot of answers is written by a single thread, so no lock is
-        // needed.
-        for (size_t i = next++; i < addresses.size(); i = next++)
-            answers[i] = discover(addresses[i]);
+    const auto work = [&](const CCancelToken& cancel) {
+        // Each thread takes the next free index from the shared counter, so no address is asked
+        // about twice, and unless one fails every address is asked about. Each slot of answers and
+        // of failures is written by a single thread, so no lock is needed.
+        // The token is raised when the runner is shut down early, as when Submit throws below. It
+        // is looked at before an index is taken, so that an index once taken is always asked about.
+        while (!cancel.IsCancelled()) {
+            const size_t i = next++;
+            if (i >= addresses.size())
+                return;
+            try {
+                answers[i] = discover(addresses[i]);
+            } catch (...) {
+                // Kept until the helpers are done; it must not escape into the runner's thread.
+                failures[i] = std::current_exception();
+                // From here on the counter hands out nothing more. The indexes below i were all
+                // taken before it, so an earlier address that fails too still gets its slot.
+                next = addresses.size();
+            }
+        }
     };
     // This thread asks too; the others come from a runner of their own, so that a caller that
     // is itself a job never waits for a thread another job holds.
@@ -105,10 +132,13 @@
     // With two addresses this gives one helper plus this thread; with none or one address, no
     // helper is started.
     for (size_t i = 1; i < std::min<size_t>(kWorkers, addresses.size()); ++i)
-        helpers.Submit([&](const CCancelToken&) { work(); });
-    work();
-    // The lambdas capture locals by reference, so every helper must finish before answers is read.
+        helpers.Submit(work);
+    work(helpers.Token());
+    // The lambda captures locals by reference, so every helper must finish before answers and
+    // failures are read.
     helpers.Wait();
+    // A failure ends the call here, with the outlines still as the caller gave them.
+    ThrowFirst(failures);
 
     std::map<std::string, FeedDiscovery> found;
     for (size_t i = 0; i < addresses.size(); ++i)
